The group tests check the order in which views receive an event, but none checks where delivery stops once a view has used the event up, because the recording view never clears one. A group that kept offering a handled key to later views, or hid the clearing from its caller, would go unnoticed. Let the recording view optionally use up chosen kinds of event. Cover a key used up in the pre-process, focused and post-process phases, a key used up inside a nested group, and a click used up by the front view. Existing recorders must behave as before.

TRecorder is the tool that the routing tests depend on. Its HandleEvent calls TView::HandleEvent first and then pushes its name to the log when event.What is not evNothing. The comment there says that the recorder never clears the event itself, so that it can travel on. That is right for checking order, and the focused-event test uses it to get "pre", "focused", "post". It also means that no recorder can act as a view that handles something.

Handling is half of the routing contract. The framework's rule is that a handled event is cleared to evNothing, and the Message helper relies on that when it returns the InfoPtr of an event that someone cleared. For a group this has two consequences worth testing: views later in the trip must not see the key, and whoever called HandleEvent on the group must find the event cleared. If the group handed its members a copy of the event, the present order check would still pass, although clearing would have stopped working.

I want the recorder to take the kinds of event that it uses up as a mask, in a last constructor parameter called uses that defaults to evNothing. A bool would be enough for the cases I have in mind, but event kinds are already bit flags, EventMask on TView works the same way, and a mask says at the construction site which kind is meant. A separate consuming class would repeat the name and log handling for the sake of one extra line. Because evNothing is zero, testing event.What against the default mask never matches, so recorders built with four arguments or fewer go on logging without clearing anything.

The order inside HandleEvent matters. The recorder has to log first and clear afterwards, because a view that uses an event up has still seen it and should appear in the list. Clearing goes through ClearEvent, the call that real views have for this purpose, rather than through an assignment to event.What, so the tests follow the same path as production code. The comment about never clearing has to change with this, since it would otherwise be false for a recorder with a mask.

For focused events I use a small table with one row per phase. Each row gives the kinds that the pre-process, focused and post-process views use up, and the names expected in the log. The views are inserted in the same order and with the same options as in the test before it, so the known order "pre", "focused", "post" is the baseline and each row only shows where the trip is cut short.

Take kbF1 with the pre-process view using up evKeyDown. With the present recorder that view cannot clear anything, so the log is always "pre", "focused", "post". With the mask, the pre-process view logs, the event becomes evNothing, and the expected log is just "pre". When the focused view uses the key up instead, the expected log is "pre", "focused". The row in which the post-process view uses it up expects all three names, so there the log alone proves nothing new, and the check on e.What carries the case.

That check on e.What belongs in all of the rows. The recorder ignores evNothing, so the log shows that nobody saw a live event after the clearing, but it cannot tell whether the group stops calling members or calls them with an empty event. I accept that, because both are harmless to the views. What must hold is that the caller's own event ends up as evNothing.

The nested case shows why the caller's view matters. An inner group is the current member of an outer one, and the outer group also has a post-process recorder. If the inner recorder uses the key up, the expected log is "inner" alone. Should the clearing get lost on the way out of the inner group, "post" would appear as well. I set ofSelectable on the inner group explicitly and assert that it is current, so that a failure in the setup is not mistaken for a failure in delivery.

For the mouse, the existing test already shows that a click at column 7 reaches only the front view. The new point is that the caller finds the click cleared when that view uses it up. A second click at column 2, outside the front view, must still reach the back view, so the log ends as "front", "back". The group gets sfSelected, just as in the existing mouse test. I leave out any claim about e.What after the second click, because nothing in that case uses the event up and it is not what the test is for.

I write the comparisons with evNothing as EXPECT_TRUE on an equality. evNothing belongs to an unnamed enum while What is a std::uint16_t, and this keeps gtest from having to print a value of the unnamed type. In the table test the log is declared inside the loop and before the group, because the recorders hold only a reference to it and it has to outlive them. A SCOPED_TRACE with the last expected name identifies the failing row.

@@ -2,7 +2,8 @@
  * Exercises TGroup as owner of its views: the routing of events, the passing on of the selection,
  * resizing, validation and nested modal runs, plus the command set that views share. Views are
  * inserted back to front, so the last one inserted lies in front. TRecorder writes its name to a
- * log that belongs to the test, which turns the delivery order into a list to compare.
+ * log that belongs to the test, which turns the delivery order into a list to compare. It can also
+ * use up chosen kinds of event, which shows where the delivery stops.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 // A view that logs the events it sees under its name.
 class TRecorder : public TView {
 public:
-    TRecorder(const TRect& r, std::string name, std::vector<std::string>& log, std::uint16_t options = 0)
-        : TView(r), name_(std::move(name)), log_(log) {
+    TRecorder(const TRect& r, std::string name, std::vector<std::string>& log, std::uint16_t options = 0,
+              std::uint16_t uses = evNothing)
+        : TView(r), name_(std::move(name)), log_(log), uses_(uses) {
         Options |= options;
     }
     void HandleEvent(TEvent& event) override {
         TView::HandleEvent(event);
-        // The base class goes first, and an event it has used up is not logged. The recorder never
-        // clears the event itself, so the event can travel on to the next view.
+        // The base class goes first, and an event it has used up is not logged. The recorder clears
+        // only the kinds in uses_, after logging them; any other event can travel on to the next view.
         if (event.What != evNothing) log_.push_back(name_);
+        if (event.What & uses_) ClearEvent(event);
     }
 
 private:
@@ -32,6 +35,7 @@
     // Only a reference, so the log must outlive the group that owns the recorders; the tests
     // declare it before the group for that reason.
     std::vector<std::string>& log_;
+    std::uint16_t uses_;  // the kinds of event (ev...) it uses up; none by default
 };
 
 }  // namespace
@@ -45,6 +49,46 @@
     TEvent e = TEvent::Key(kbF1);
     g.HandleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+}
+
+TEST(Group, AKeyUsedUpInOnePhaseReachesNoLaterPhase) {
+    // What each view uses up, and the views that see the key before it is gone.
+    struct TCase {
+        std::uint16_t pre, focused, post;
+        std::vector<std::string> seen;
+    };
+    const std::vector<TCase> cases = {
+        {evKeyDown, evNothing, evNothing, {"pre"}},
+        {evNothing, evKeyDown, evNothing, {"pre", "focused"}},
+        {evNothing, evNothing, evKeyDown, {"pre", "focused", "post"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("used up by " + c.seen.back());
+        std::vector<std::string> log;
+        TGroup g(TRect(0, 0, 20, 10));
+        g.Insert(new TRecorder(TRect(0, 0, 5, 1), "post", log, ofPostProcess, c.post));
+        g.Insert(new TRecorder(TRect(0, 0, 5, 1), "focused", log, ofSelectable, c.focused));
+        g.Insert(new TRecorder(TRect(0, 0, 5, 1), "pre", log, ofPreProcess, c.pre));
+        TEvent e = TEvent::Key(kbF1);
+        g.HandleEvent(e);
+        EXPECT_EQ(log, c.seen);
+        EXPECT_TRUE(e.What == evNothing);
+    }
+}
+
+TEST(Group, AKeyUsedUpInAnInnerGroupStopsInTheOuterOne) {
+    std::vector<std::string> log;
+    TGroup outer(TRect(0, 0, 20, 10));
+    outer.Insert(new TRecorder(TRect(0, 0, 5, 1), "post", log, ofPostProcess));
+    auto* inner = new TGroup(TRect(0, 0, 10, 5));
+    inner->Options |= ofSelectable;
+    inner->Insert(new TRecorder(TRect(0, 0, 5, 1), "inner", log, ofSelectable, evKeyDown));
+    outer.Insert(inner);
+    ASSERT_EQ(outer.Current, inner);
+    TEvent e = TEvent::Key(kbF1);
+    outer.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(e.What == evNothing);
 }
 
 TEST(Group, MouseGoesToTheFrontViewUnderIt) {
@@ -57,6 +101,21 @@
     // alone.
     TEvent e = TEvent::MouseAt(evMouseDown, {7, 3});
     g.HandleEvent(e);
+    e = TEvent::MouseAt(evMouseDown, {2, 3});
+    g.HandleEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST(Group, AClickUsedUpByTheFrontViewIsClearedForTheCaller) {
+    std::vector<std::string> log;
+    TGroup g(TRect(0, 0, 20, 10));
+    g.SetState(sfSelected, true);
+    g.Insert(new TRecorder(TRect(0, 0, 10, 10), "back", log));
+    g.Insert(new TRecorder(TRect(5, 0, 15, 10), "front", log, 0, evMouseDown));
+    TEvent e = TEvent::MouseAt(evMouseDown, {7, 3});
+    g.HandleEvent(e);
+    EXPECT_TRUE(e.What == evNothing);
+    // Column 2 lies outside the front view, which therefore cannot use this click up.
     e = TEvent::MouseAt(evMouseDown, {2, 3});
     g.HandleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
